When a search dialog test fails, its output says too little to find the cause. The message boxes caught by the fixture and the lines of the results list are lost with the window. A command that opens no dialog ends the whole program without a reason, and a control that cannot be found is followed by a crash. The Escape test for replace all compares very long page texts whole. A failed test should show what the program had said and listed, a forced stop should name its cause, and long texts should be reported briefly. Passing tests should print nothing more.

The fixture already holds the evidence that a failed test needs, but it throws it away. TearDown resets m_window and clears the interceptor, and nothing in it looks at whether the test passed. The list m_messages goes with the fixture, and the results list goes with the window. If a count of result items is wrong, the output gives two numbers and nothing about which items were there.

Two helpers end worse than that. In open, a null dialog leads straight to std::abort. The EXPECT_TRUE before it only reports whether trigger found and ran the command. If trigger returns true and still no dialog appears, the program dies without a word. An abort also skips TearDown, so printing from there cannot help this case, and the reason has to be given before the stop.

In control, the lookup starts with commands().dialog()->findChild, which dereferences a null pointer when no dialog is open. When the dialog is there but the control is not, EXPECT_NE records the name, and then the null pointer is returned. Callers such as setFind dereference the result in the same expression, so the next thing is a crash. The name alone also does not separate a renamed control from one whose class changed, although both make findChild return null.

For ordinary failures I print from TearDown when HasFailure() is true. The alternative is to stream a description into each check that counts messages or results, but that repeats the same text in many tests and is easy to forget in the next one. TearDown also runs after a failed ASSERT has left the test body, so one place serves both kinds of failure. A passing test takes neither branch and prints nothing extra.

The order inside TearDown matters. The results model belongs to the window, so describeResults has to run before m_window.reset(). The comment there says that boxes shown while closing are still caught, so I print the messages after the reset, and those boxes are included. I read HasFailure() once into failed, so both halves follow the same decision. The m_window check covers a fixture whose window was never made or was already reset.

The size of the results list needs a limit. A find all over a big page makes hundreds of thousands of items, and printing each one would bury the failure. describeResults therefore prints ten items from each end once the list is longer than twenty, with a line of dots between them. With 20 items everything is shown. With 21, items 0 to 9 and 11 to 20 are shown and item 10 is left out. The total stands in the first line, so the gap is obvious. The end of the list matters most, because the summary line that closes each search is there.

Take a list with one hit at index 6, caption "<TD", in document 1. Under the present lines a failed size check shows only the expected and the actual size. Under the new lines the output also has "results: 1" and below it "0: image 0, index 6, document 1", followed by the quoted caption and an empty quoted replacement. I print the image as its number, since ResultImage::Hit is 0, ResultImage::Replacement is 1 and ResultImage::Summary is 2, and a table of names would be one more thing to keep in step with the enum.

In open I keep the abort, because the function returns a reference and has nothing valid to return without a dialog. What changes is that ADD_FAILURE comes first, with the command and the recorded messages. If "TekstZamien1" makes no dialog, the output now says "no dialog after TekstZamien1" and then lists the boxes. An exception would be the other way out, but the comment above already promises that the test aborts there, so I leave that as it is.

In control I do the same, and this does change one behaviour: a missing control now stops the program deliberately instead of returning null. Since callers use the pointer at once, this replaces a crash with a stop that explains itself. Suppose "FindBtn" became a QToolButton while the test asks for a QPushButton. Today the output is a failed EXPECT_NE with the text FindBtn, and then the crash. With the new lines it reads "FindBtn is no QPushButton, found: QToolButton". The second lookup, as a plain QObject, supplies that class name, and the cases of no dialog and of no object with that name have their own words.

The Escape test for replace all has the opposite trouble, which is too much output. It checks each page with EXPECT_EQ(p->pageText(), text), and each text has 1,200,000 characters. The string printer probably writes both sides in full, and it could do so for every page that differs. I compare with == instead, which is the same condition, and use std::mismatch to find where the page first departs from the expected text.

If a page wrongly had every "b" replaced by "c", its text would start with "ac ac". The new message then gives the document number, size 1200000 instead of 1200000, a difference from 1 on, and the 20 characters from that point. If the page is merely cut short, std::mismatch stops at its end, so the position equals its size and the excerpt is empty, while the two sizes tell the story. Both ranges are passed with their ends, so a shorter text on either side is not read past.

No check becomes weaker, and no test needs another expected value. The description helpers only read the model and the message list, so they cannot alter what a test sees. I do not add a test that fails on purpose, because it would turn the suite red. The way to check this is to break an expectation locally for a moment, and to look at one case each for a failed count, a wrong control name and a wrong control class.

@@ -39,6 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using ColorMemo::MemoPos;
 using Editor::TEditor;
 using Search::ResultImage;
@@ -69,10 +73,17 @@
     }
     void TearDown() override
     {
+        // After a failure the results are printed while the window still holds them, and the
+        // messages once it is gone. A passing test prints nothing.
+        const bool failed = HasFailure();
+        if (failed && m_window)
+            std::cout << describeResults();
         // The window goes before the interceptor is cleared, so messages shown while closing are
         // still caught.
         m_window.reset();
         Platform::setMessageInterceptor({});
+        if (failed)
+            std::cout << describeMessages() << std::flush;
     }
 
     Editor::Shell &shell() { return m_window->shell(); }
@@ -98,8 +109,11 @@
         // test aborts there, because callers hold the returned reference.
         EXPECT_TRUE(m_window->trigger(QString::fromLatin1(command)));
         TSearchDial *dialog = commands().dialog();
-        if (!dialog)
+        if (!dialog) {
+            // The abort skips TearDown, so the messages are shown here.
+            ADD_FAILURE() << "no dialog after " << command << '\n' << describeMessages();
             std::abort();
+        }
         return *dialog;
     }
     template <typename T>
@@ -107,8 +121,20 @@
     {
         // The lookup happens in the current dialog each time, so it follows a dialog destroyed and
         // made again; a dialog must be open.
-        T *found = commands().dialog()->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        const QString objectName = QString::fromLatin1(name);
+        TSearchDial *dialog = commands().dialog();
+        T *found = dialog ? dialog->findChild<T *>(objectName) : nullptr;
+        if (!found) {
+            // Callers use the pointer at once, so the test stops here and tells which it was: no
+            // dialog, no object of that name, or an object of another class.
+            const QObject *other = dialog ? dialog->findChild<QObject *>(objectName) : nullptr;
+            const char *instead = !dialog ? "no open dialog"
+                                  : other ? other->metaObject()->className()
+                                          : "no object of that name";
+            ADD_FAILURE() << name << " is no " << T::staticMetaObject.className()
+                          << ", found: " << instead << '\n' << describeMessages();
+            std::abort();
+        }
         return found;
     }
     void setFind(const QString &text) { control<QComboBox>("FindCombo")->setEditText(text); }
@@ -138,6 +164,35 @@
         for (const Platform::ShownMessage &m : m_messages)
             texts.append(m.caption + u'|' + m.text);
         return texts;
+    }
+    // The recorded message boxes, one to a line, for the output of a failed test.
+    std::string describeMessages() const
+    {
+        const QStringList texts = messageTexts();
+        std::string lines = "message boxes: " + std::to_string(texts.size()) + '\n';
+        for (const QString &text : texts)
+            lines += "  " + text.toStdString() + '\n';
+        return lines;
+    }
+    // The results list, one item to a line. A long list shows only its two ends: a find all over
+    // a big page makes hundreds of thousands of items.
+    std::string describeResults()
+    {
+        constexpr int kShownAtEachEnd = 10;
+        const int size = results().size();
+        std::string lines = "results: " + std::to_string(size) + '\n';
+        for (int i = 0; i < size; ++i) {
+            if (i == kShownAtEachEnd && size > 2 * kShownAtEachEnd) {
+                lines += "  ...\n";
+                i = size - kShownAtEachEnd;
+            }
+            const Search::ResultItem &item = results().item(i);
+            lines += "  " + std::to_string(i) + ": image " + std::to_string(int(item.image))
+                     + ", index " + std::to_string(item.index) + ", document "
+                     + std::to_string(item.documentId) + ", \"" + item.caption.toStdString()
+                     + "\", \"" + item.replacement.toStdString() + "\"\n";
+        }
+        return lines;
     }
 
     Platform::SetupOptions m_options;
@@ -702,7 +757,13 @@
     });
     click("ReplAllBtn");
     for (TEditor *p : shell().pages()) {
-        EXPECT_EQ(p->pageText(), text);
+        // Compared with ==, since a failed EXPECT_EQ can print both texts of 1,200,000 characters.
+        const QString now = p->pageText();
+        const auto differing = std::mismatch(now.cbegin(), now.cend(), text.cbegin(), text.cend());
+        const qsizetype at = differing.first - now.cbegin();
+        EXPECT_TRUE(now == text) << "document " << p->DocumentId() << ", size " << now.size()
+                                 << " instead of " << text.size() << ", differs from " << at
+                                 << " on: " << now.mid(at, 20).toStdString();
         EXPECT_FALSE(p->isModified());
     }
     // The only item is the summary with 0; nothing is written and no box is shown.
